A signal that arrives during a socket call is currently taken for an outcome of the connection. tcp_connect fails with an "Interrupted system call" reason although the attempt is still under way. tcp_accept says that no connection waits, tcp_read that nothing has arrived, and tcp_write that no bytes were taken. These answers should describe the connection, not the signal. An interrupted tcp_connect should keep waiting and then return the connected, non-blocking descriptor or the real reason for the failure. The other three should carry on and report what they then find. Results without a signal should stay as they are.

The four functions that talk to a peer each meet EINTR, and none of them treats it as what it is. EINTR means that a signal handler ran while the system call was in progress. It carries no information about the peer, the queue or the buffers. The present code nevertheless turns it into a return value that the caller has to read as a statement about the connection.

The worst case is tcp_connect. Its socket is deliberately left blocking so that connect waits for the outcome, and that wait is where a signal can arrive. The condition there treats any non-zero result of connect as a failure, so EINTR leads straight to system_error("connect") and close. The caller receives -1 although nothing has gone wrong with the connection, and the close throws away an attempt that may have been about to succeed.

Take a caller whose process has an interval timer with a handler installed without SA_RESTART, and a server that needs a moment to answer. Under the present lines the timer fires, connect returns -1 with errno set to EINTR, and error becomes "connect: Interrupted system call". Under the new lines the same call waits on, and when the server answers it returns the descriptor in non-blocking mode and leaves error alone. If the server refuses instead, error becomes "connect: Connection refused", which is the reason a user can act on.

The obvious repair is to call connect again while errno is EINTR, but that is wrong for this particular call. An interrupted connect does not cancel the attempt, because the handshake goes on in the background. POSIX allows a second connect on the same socket to answer EALREADY while the attempt is pending, or EISCONN once it has succeeded. A plain loop would then trade one false failure for another, depending on timing.

The documented way to finish is to wait until the socket becomes writable and then ask for the result. finish_connect does this with poll on POLLOUT, followed by getsockopt with SO_ERROR. Writability alone is not enough, since a failed attempt also wakes poll. SO_ERROR tells the two apart: 0 means connected, and anything else is the errno value that an uninterrupted connect would have given.

I copy that value into errno before returning false. The error path in tcp_connect builds its text through system_error, which reads errno, so the message keeps its "connect: " prefix and its form without a second way of producing errors. The order also stays right, because system_error still runs before close. A failure of make_non_blocking goes through the same branch as it does today, with the same prefix.

The poll has no timeout, and I consider that correct. A blocking connect also waits until the system gives up on the attempt, and when it does, poll wakes and SO_ERROR delivers the reason, for example ETIMEDOUT. A limit of my own would make an interrupted call behave differently from an undisturbed one. The poll itself can be interrupted too, so it has to be repeated, which is safe because polling changes nothing about the socket.

There is one consequence to accept knowingly. A program that used a signal such as SIGALRM to break out of a slow tcp_connect can no longer do so, because the function now waits for the real outcome. The header describes tcp_connect as a client call for tests and tools that is connected before it returns, so waiting fits its contract better than giving up. I know of no caller that depends on the interruption, but that still has to be checked.

accept4, recv and send are simpler. When one of them returns -1 with EINTR, it has taken no connection and moved no bytes, so the same call can be made again with the same arguments. If a signal arrives after send has already copied some bytes, send returns that count rather than EINTR, so repeating it cannot send data twice. The small template uninterrupted holds this loop once, and finish_connect uses it for poll as well.

For tcp_accept the present behaviour contradicts the header, which promises -1 when none waits. With one client in the queue and an interrupted accept4, the present lines return -1 and leave peer untouched, so the client stays queued until the caller asks again. The new lines repeat accept4 and return that client's descriptor, with peer filled in as usual. The size variable needs no reset between attempts, because a failed accept4 stores no address and so leaves the length as it was.

tcp_read and tcp_write currently fold EINTR into the same branch as EAGAIN and return 0. Suppose 12 bytes have arrived and recv is interrupted: the present tcp_read returns 0, which its contract defines as nothing waiting, while the new one returns 12. Suppose 300 bytes are offered to a connection with plenty of room and send is interrupted: the present tcp_write returns 0, which the header reserves for a full buffer, while the new one returns 300. The old result is recoverable, because a caller can offer the data again, but a polling caller loses a round for no reason.

Once the loop absorbs EINTR, the tests for it in those two branches can never be true, so they go. The comment in tcp_write that explains an interrupted send as 0 bytes taken would become false and goes as well. EAGAIN and EWOULDBLOCK still give 0, and any other errno still gives -1. I do not expect these loops to hold up the main loop: the sockets are non-blocking by contract, so each repeated call returns promptly, and another round needs another signal. Interruptions of non-blocking calls are probably rare in practice, which makes the cost of the loop negligible.

close is the other call, besides connect, that must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated descriptor that has since received the same number. I state this in the comment on uninterrupted, next to the warning about connect, because the helper's name could tempt someone to wrap either of them later.

A test should install a handler without SA_RESTART, start a short interval timer and call tcp_connect against a listener whose queue is full, so that the handshake has to wait. After the signal has fired, another thread makes room by accepting, and the call should return a descriptor that is non-blocking and can exchange bytes. A refused port without any signal should still give -1 and "connect: Connection refused". An interrupted attempt that ends in refusal is harder to arrange on one machine, so that path probably relies on review. The existing unit tests for reading and writing should pass unchanged, since results without a signal are the same.

@@ -4,6 +4,9 @@
  * into a sockaddr_in first, so a malformed address fails before a descriptor exists. From then on
  * the caller owns the descriptor: it passes it to the read and write calls and ends with
  * tcp_close. No state is kept here between calls.
+ *
+ * A signal can cut a system call short. That says nothing about the connection, so connecting,
+ * accepting, reading and writing carry on here and report only what the connection itself did.
  */
 #include "platform/tcp_socket.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,52 @@
 bool make_non_blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Two calls must not go through here: an interrupted connect carries on in the background (see
+// finish_connect), and an interrupted close has already released the descriptor, so that a second
+// one could close a file opened since under the same number.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the outcome of a connection attempt that was left running when a signal interrupted
+// connect; false with the reason in errno.
+bool finish_connect(int fd) {
+    pollfd attempt = {};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    // No timeout, as with a blocking connect: the system itself gives up on a silent peer.
+    if (uninterrupted([&] { return poll(&attempt, 1, -1); }) < 0) {
+        return false;
+    }
+    // The socket wakes poll when the attempt fails as well, so the outcome has to be asked for.
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) {
+        return false;
+    }
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Connects a blocking socket and returns once the outcome is known, signals or not; false with
+// the reason in errno.
+bool connect_to(int fd, const sockaddr_in& where) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) {
+        return true;
+    }
+    // Calling connect again could fail with EALREADY or EISCONN, so the first attempt is awaited.
+    return errno == EINTR && finish_connect(fd);
 }
 
 // Reads errno, so it has to run before close, which may overwrite it.
@@ -90,8 +140,10 @@
     socklen_t size = sizeof from;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
     // are given again.
-    const int fd =
-        accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return accept4(listener, reinterpret_cast<sockaddr*>(&from), &size,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -107,24 +159,23 @@
 // size must be above 0: recv returns 0 for an empty buffer too, which would read here as a closed
 // connection.
 long tcp_read(int fd, char* buffer, std::size_t size) {
-    const ssize_t n = recv(fd, buffer, size, 0);
+    const ssize_t n = uninterrupted([&] { return recv(fd, buffer, size, 0); });
     if (n > 0) {
         return static_cast<long>(n);
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
     }
     return -1;
 }
 
 long tcp_write(int fd, const char* data, std::size_t size) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // A send interrupted after taking some bytes returns their count, so none go out twice.
+    const ssize_t n = uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
     if (n >= 0) {
         return static_cast<long>(n);
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        // An interrupted send also counts as 0 bytes taken, so the caller simply offers the same
-        // data again.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return 0;
     }
     return -1;
@@ -157,8 +208,7 @@
         error = system_error("socket");
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        !make_non_blocking(fd)) {
+    if (!connect_to(fd, where) || !make_non_blocking(fd)) {
         error = system_error("connect");
         close(fd);
         return -1;
